The narrated recording tests never establish that anybody can hear the narration. They accept a sound stream by its properties and the subtitles by their text, so a lesson whose AAC track is silent, or holds one of the two spoken texts and not the other, still passes. In the finished video, we want a failure unless there is audible sound both before and after the narrate step's subtitle begins, whichever subtitle format gives that time. In the frames folder case, the kept narration track and the hand-mixed video must be audible too. Speech is the point of a narrated lesson.

The frames folder case ends by probing `narrated.mp4`: it requires that the probe is not empty, that the audio codec is `aac` and that the picture is `h264`. The direct recording case ends its subtitle loop by searching the joined cue text for `kTitleSaid` and `kNarrationSaid`. These checks describe containers and text. A stream of zero samples encodes to AAC as well as speech does, and subtitles can be right while the sound beside them is missing, so neither place notices a mute lesson.

What is missing is a measurement of the samples. ffmpeg's `volumedetect` filter reports the loudest sample of whatever it is given as `max_volume`, in dB below full scale. The fixture already skips when ffmpeg is absent, so this brings no new requirement. I put it in `peak_volume`, which takes a file and a stretch in seconds, and I run it through `/usr/bin/env` so that ffmpeg is found on the PATH.

One measurement over the whole finished video would be too weak. If the title's speech reached the track and the narrate step's did not, the peak of the whole file would still be high. The subtitles already say where the second text begins, so I divide the video there and measure both sides. I could instead measure inside each cue, but a long sentence may be split over several cues, and a short last cue could fall mostly on the quiet tail of the speech. Two long stretches ask for what matters without depending on how the sentences are split.

To find the dividing time, `said_from` joins the cue texts with one space, as the loop does, finds the sentence, and walks the cues until it reaches the one that holds that position. Take the cues "One two." starting at 0.5 and "Three four." starting at 6.0, and look for "Three four.". The joined text holds it at position 9. The first text has 8 characters, so the walk subtracts 9, arrives at 0 in the second cue and returns 6.0. Comparing each cue with the sentence would also work for whole sentences, but it would need extra care for split ones.

The threshold is -40 dB. Silence in 16-bit samples measures about -91 dB, while the peaks of synthesised speech normally lie within some 20 dB of full scale, so the limit is far from both. Suppose the second stretch is mute, with a peak of -91.0: the present checks pass because the text is in the subtitles, while the new one fails because -91.0 is not greater than -40. With a peak of -6.0 it passes. I deliberately do not compare exact levels, since AAC encoding and the mix may shift them.

Failure of the measurement itself must not look like success. When ffmpeg exits with an error, or prints no `max_volume` because the stretch holds no samples, `peak_volume` returns negative infinity, which fails any `EXPECT_GT` against the threshold. If the sentence is absent from the cues, `said_from` returns nothing and an `ASSERT_TRUE` stops the test before the value is used.

The measurement sits inside the subtitle loop, so the dividing time is taken from the SRT and from the WebVTT file in turn. That costs four short ffmpeg runs, and in exchange a badly wrong start time in either format can leave one side without speech. In the frames folder case I measure `lesson.narration.wav` and `narrated.mp4` over their whole length. If the mix is mute, the two results show whether the track was already silent or the mixing command lost it. I do not divide these files, because that would rest on subtitles being written in that mode, which still has to be checked.

The existing expectations stay where they are, and the new ones come at the end of the subtitle loop and at the end of the frames folder case. The opening comment describes what the recordings are tested for, so it has to mention audible speech as well. The new checks should pin down three things: sound on each side of the second text's start, sound in the kept track, and sound in the mixed video.

@@ -2,10 +2,10 @@
 //
 // A narrated lesson recorded by the real program, end to end: title cards,
 // a caption, narration spoken by espeak-ng, a chapter, a highlight and a
-// zoom, finished into an H.264 video with AAC sound, its subtitles, chapter
-// list and narration script; and the same script into a frames folder whose
-// make_video command makes a video. Skipped without ffmpeg, ffprobe or
-// espeak-ng.
+// zoom, finished into an H.264 video with AAC sound in which both spoken texts
+// can be heard, its subtitles, chapter list and narration script; and the same
+// script into a frames folder whose commands make a video and mix audible
+// speech into it. Skipped without ffmpeg, ffprobe or espeak-ng.
 // Before Xlib's macros (Bool, None), which the support header brings in.
 #include "zu/base/json.h"
 
@@ -140,6 +140,39 @@
   return cues;
 }
 
+// The start of the cue in which `said` begins, also when the text is split over several cues;
+// nothing when the cues do not hold it.
+std::optional<double> said_from(const std::vector<SubtitleCue>& cues, const std::string& said) {
+  std::string all;
+  for (const SubtitleCue& cue : cues) all += cue.text + " ";
+  std::size_t at = all.find(said);
+  if (at == std::string::npos) return std::nullopt;
+  for (const SubtitleCue& cue : cues) {
+    if (at < cue.text.size()) return cue.start;
+    at -= cue.text.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The peak in dB that a stretch with speech in it exceeds. Full scale is 0 dB, and silence in
+// 16-bit samples measures about -91 dB.
+constexpr double kHeardPeak = -40;
+
+// The loudest sample of the file's sound between two times in seconds, in dB; negative infinity
+// when ffmpeg fails or finds no samples there, so that a comparison with kHeardPeak fails too.
+double peak_volume(const fs::path& file, double from, double to) {
+  // volumedetect reports on standard error at ffmpeg's usual log level, so that is left alone.
+  const testing::RunResult r = testing::run_program(
+      "/usr/bin/env",
+      {"ffmpeg", "-hide_banner", "-nostdin", "-ss", std::to_string(from), "-t", std::to_string(to - from), "-i",
+       file.string(), "-map", "0:a", "-af", "volumedetect", "-f", "null", "-"},
+      testing::environment_with({}));
+  const std::string label = "max_volume: ";
+  const std::size_t at = r.err.find(label);
+  if (r.status != 0 || at == std::string::npos) return -HUGE_VAL;
+  return std::stod(r.err.substr(at + label.size()));
+}
+
 class ProgramNarratedRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +257,12 @@
     }
     EXPECT_NE(all.find(kTitleSaid), std::string::npos) << all;
     EXPECT_NE(all.find(kNarrationSaid), std::string::npos) << all;
+    // Measured on each side of the second text's start: over the whole video, one speech alone
+    // would hide that the other is missing.
+    const std::optional<double> second = said_from(*cues, kNarrationSaid);
+    ASSERT_TRUE(second.has_value()) << all;
+    EXPECT_GT(peak_volume(video, 0, *second), kHeardPeak) << "the title's speech, before " << *second << " s";
+    EXPECT_GT(peak_volume(video, *second, seconds), kHeardPeak) << "the narrate step's speech, from " << *second << " s";
   }
   // The space before and the line break after pin the title to the end of its line, as a whole.
   EXPECT_NE(testing::read_text(data_ / "lesson.chapters.txt").find(" The answer\n"), std::string::npos);
@@ -267,6 +306,10 @@
   EXPECT_EQ(narrated.at("codec_name"), "aac");
   // The mixed file must carry the picture too, not just the sound.
   EXPECT_EQ(probe(folder / "narrated.mp4", "v").at("codec_name"), "h264");
+  // Both the kept track and the mix are measured, to tell a silent track from a mix that lost it.
+  const double seconds = std::stod(recording->find("seconds")->number_text());
+  EXPECT_GT(peak_volume(data_ / "lesson.narration.wav", 0, seconds), kHeardPeak);
+  EXPECT_GT(peak_volume(folder / "narrated.mp4", 0, seconds), kHeardPeak);
 }
 
 } // namespace
